The tests for the IPv4 access profile dialog stop at a failed check: they see the message and the focus, and that nothing is sent. None of them goes on to correct the mistake and add the profile in the same dialog, which is what a user does next. Please cover that step for the failed checks tested today, including the fourth digit in an address group. Also cover two different mistakes made in a row. The corrected profile should go out as one creating SET without a further message, and appear in the list.

The failed-check test runs each case in its own dialog and ends with the row status choice still at createAndGo. The comment beside that expectation says the dialog is ready for the corrected add, but the corrected add never takes place. If a failed check left something behind that blocked the next click on Add, these expectations would still hold. The test with the four-digit last group has the same gap: it expects the refused text to be kept so that it can be corrected, and then it ends.

What I want to pin down is the second click on Add. After a correction it should send exactly one SET, create the row with the right ID and raise no message box. It should also leave the new profile in the list and the ID edit empty for the next one. Three tests need this sequence, so I put it into one fixture member, AddCorrected, which takes the form, the message box recorder, the ID and the expected row count. It clears the recorder and marks the log before it clicks, so neither the earlier message nor any earlier traffic can count for or against the corrected add.

AddCorrected returns the SET, because two of the callers also look at the columns. When there is not exactly one SET, it records the failure and returns an empty string instead of indexing into the vector. A fatal assertion is not possible there, since those need a function that returns void. The caller's expectations on the columns then most likely fail as well, which does no harm.

In the case loop the correction has to suit every case without a new member in each row of the table. FillAll already puts a value its check accepts into every mask and number edit, and its comments name the bounds. So after the failure I set the ID to 7 and call FillAll, which replaces whatever text the case broke. Setting only the focused edit would be closer to what a user does, but some choices probably involve a second edit that is still empty, and I do not want this loop to rest on how an empty one is treated. The other two tests correct just the one edit that was wrong.

The corrected add has a side effect on the loop. Each case uses ID 7, and the simulator would keep profile 7 after the first case, so the second case would probably run into the duplicate check instead of its own. I therefore seed rows 1 to 3 again at the start of each case. Giving each case an ID of its own would also avoid the clash, but the table would grow from case to case, and the expected row count would depend on the position in the list. With the fresh seed the count is 4 after every corrected add.

The four-digit test gives a concrete example. At present "255.255.255.0001" leads to the message "Please input a valid ip", no SET and a list of three rows, and the test stops there. With the change, those expectations stay as they are. The edit then gets "255.255.255.0", Add is clicked again, and the SET for profile 10 has to carry columns 2, 3, 4, 6 and 19, with IPADDRESS:255.255.255.0 in column 4. The list then holds four rows. The invalid-bits check runs once after the refusal, as today, and once more after the write.

The new test covers two mistakes in a row. It enters the masks 255.255.0.0 and 255.0.0.0 without an ID and expects "IP Mask ID must be set.". It then enters ID 11 but shortens the source mask to 255.255.0, and expects "Please input a valid ip". Up to that point no SET may have gone out. Once the source mask is 255.255.0.0 again, the SET must carry columns 2, 3, 4, 5, 6 and 19.

The destination mask is the interesting value in that test. It is entered once, before the first failure, and never touched again, so finding IPADDRESS:255.0.0.0 in column 5 shows that it survived both failed checks. Column 5 being there at all also shows that the choice dst-src-ip-addr was kept. I make the mistakes one at a time rather than both at once, so the test does not depend on which check runs first.

I leave the refused add alone, the one where the simulator answers with an error. There the write does go out, and what the editors hold afterwards is a different question from a check that stops the add before anything is sent. Mixing the two would blur what these tests are about.

No existing expectation is dropped or weakened, and the dialog itself is not touched. The comment at the top of the file lists what the tests cover, so it now names the add after a corrected mistake too. What still has to be checked by running the suite is that seeding the rows again between two dialogs works as it does before the first one; I expect so, because it is the same SeedRows call that the fixture is built on.

@@ -1,6 +1,6 @@
 // The IPv4 access profiles against the simulator, opened through their menu command: which columns a new profile
 // carries for each address mask state and protocol type, the checks with their messages and focus, the duplicate
-// profile ID, Delete, and an exception in a write shown in panel 0.
+// profile ID, the add after a corrected mistake, Delete, and an exception in a write shown in panel 0.
 #include "AclDialogTest.h"
 #include "Ipmaskinformationformunit.h"
 
@@ -49,6 +49,23 @@
         form.TCPFlagBitMaskEdit->SetText("63");
         form.ProtoIDEdit->SetText("6");
         form.ProIDMaskEdit->SetText("FFFFFFFF");
+    }
+    // Add clicked again after a failed check was corrected: no message, one SET that creates profile id, and the
+    // table read again with rows profiles. Gives that SET, empty when there was not exactly one.
+    std::string AddCorrected(TIPMaskInformationForm& form, ui::MessageBoxRecorder& boxes, const std::string& id,
+                             int rows) {
+        boxes.Clear();
+        MarkLog();
+        EXPECT_TRUE(UserClick(form.BT_Add));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(form.ListView1->Items().Count(), rows);
+        EXPECT_EQ(form.IPIDEdit->Text(), "");
+        const std::vector<std::string> sets = Pdus("SET");
+        EXPECT_EQ(sets.size(), 1u);
+        if (sets.size() != 1) return "";
+        EXPECT_EQ(ValueOf(sets[0], Entry, 19), "INTEGER:4");
+        EXPECT_THAT(sets[0], HasSubstr(Entry + ".19." + id + "="));
+        return sets[0];
     }
 };
 
@@ -234,6 +251,8 @@
     ui::MessageBoxRecorder boxes;
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends by adding profile 7, so the next one starts from the seeded profiles again.
+        SeedRows(Entry, "1-3");
         boxes.Clear();
         Open([&](TIPMaskInformationForm& form) {
             // ID 7 is free, so only the case's fill can cause the failure; the "no profile ID"
@@ -250,6 +269,10 @@
             // A failed check leaves the row status choice at createAndGo, ready for the corrected
             // add.
             EXPECT_EQ(form.RowStatusComBo->Text(), "createAndGo");
+            // The same dialog takes the profile once its ID is free and its edits hold accepted values.
+            form.IPIDEdit->SetText("7");
+            FillAll(form);
+            AddCorrected(form, boxes, "7", 4);
         });
     }
 }
@@ -270,6 +293,34 @@
         // Of the tcp columns only 7 and 14 appear; column 3 stays out as well because the mask
         // state is "other".
         EXPECT_THAT(Columns(sets[0], Entry), ElementsAre(2, 6, 7, 14, 19));
+    });
+}
+
+// Two checks that fail one after the other in the same dialog: what was entered before them stays, and goes out with
+// the profile once both mistakes are corrected.
+TEST_F(IpMaskInformationFormTest, TwoFailedChecksInARowKeepWhatWasEntered) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TIPMaskInformationForm& form) {
+        // First both address masks are good and the ID is missing.
+        ChooseItem(form.IpAddMaskStateComboBox, "dst-src-ip-addr");
+        form.IpAddMaskSrcEdit->SetText("255.255.0.0");
+        form.IpAddMaskDstEdit->SetText("255.0.0.0");
+        EXPECT_TRUE(UserClick(form.BT_Add));
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"IP Mask ID must be set."});
+        // Then the ID is there and the source mask lacks its last group.
+        boxes.Clear();
+        form.IPIDEdit->SetText("11");
+        form.IpAddMaskSrcEdit->SetText("255.255.0");
+        EXPECT_TRUE(UserClick(form.BT_Add));
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Please input a valid ip"});
+        EXPECT_TRUE(Pdus("SET").empty());
+
+        form.IpAddMaskSrcEdit->SetText("255.255.0.0");
+        const std::string set = AddCorrected(form, boxes, "11", 4);
+        EXPECT_THAT(Columns(set, Entry), ElementsAre(2, 3, 4, 5, 6, 19));
+        EXPECT_EQ(ValueOf(set, Entry, 4), "IPADDRESS:255.255.0.0");
+        // The destination mask was entered before the first failure and not touched since.
+        EXPECT_EQ(ValueOf(set, Entry, 5), "IPADDRESS:255.0.0.0");
     });
 }
 
@@ -327,6 +378,12 @@
         EXPECT_EQ(form.IpAddMaskSrcEdit->Text(), "255.255.255.0001");  // kept to be corrected
         EXPECT_EQ(form.ListView1->Items().Count(), 3);
         EXPECT_TRUE(NoInvalidBits(form.Profiles));
+        // Only the address is corrected; the ID and the mask state are still those entered above.
+        form.IpAddMaskSrcEdit->SetText("255.255.255.0");
+        const std::string set = AddCorrected(form, boxes, "10", 4);
+        EXPECT_THAT(Columns(set, Entry), ElementsAre(2, 3, 4, 6, 19));
+        EXPECT_EQ(ValueOf(set, Entry, 4), "IPADDRESS:255.255.255.0");
+        EXPECT_TRUE(NoInvalidBits(form.Profiles));
     });
 }
 
